The code that registers, unregisters and looks up COM classes repeats its own rules. The path of a class key is written out in four functions. Reading a key's default value as text is coded twice, the check for an unregistered class is duplicated in OleRegGetMiscStatus and OleRegGetUserType, and the callers of the ProgID code each test for an empty ProgID. If one copy changes and another does not, registration and lookup disagree. Please state each of these rules once. Registry keys, values, write order and returned HRESULTs must stay exactly as they are.

The key of a class is the string "CLSID\\" followed by the GUID text. registerClass, unregisterClass, OleRegGetMiscStatus and OleRegGetUserType each build it themselves. The first two write and delete under that path, while the last two read from it, so they work only as long as all four expressions agree. Nothing in the code enforces that today, because each function holds its own copy of the literal.

The read side has a second duplication. classOfProgId fetches the default value of the ProgID's CLSID subkey, returns nullopt if the value is missing, calls asString and returns nullopt again if the value is not text. Just after the zarn::com namespace closes, classText does the same fetch and conversion in two lines. It sits in a second unnamed namespace that also repeats the using declarations for Hive and Registry. The cause is placement: classText is defined after classOfProgId and outside its namespace, so the earlier function cannot use it.

The two OleReg functions also share a preamble. Each builds the key, asks keyExists, and returns REGDB_E_CLASSNOTREG when the answer is no. The remaining repetition concerns ProgIDs, where an empty string means that the class has none. registerClass tests both ProgID fields before calling writeProgId, and unregisterClass tests both again before calling remove. That is four tests for one convention, all of them in callers rather than in the code that acts on the ProgID.

The empty test deserves a safer home because of what an empty path means to the registry: it names the root of the hive. A future caller of writeProgId that forgets the test would pass an empty path to w.remove, which is then probably a request to delete everything under HKEY_CLASSES_ROOT. No present caller does this, so I am not fixing a live fault. I want the convention to hold inside the helper, so that callers do not have to remember it.

I put the shared pieces in the first unnamed namespace, directly before writeProgId. classKey returns the path, registeredClassKey returns the same path only if the key exists, and defaultText takes over the body of classText. The two extern "C" functions are outside zarn::com, but a member of an unnamed namespace can be named through its enclosing namespace, so zarn::com::registeredClassKey and zarn::com::defaultText resolve in this translation unit. They already call zarn::com::guidToString in that style. The second unnamed namespace then has no purpose and goes away.

I keep classKey and registeredClassKey separate because the callers need different things. registerClass needs the path whether or not the class is there, since it is about to create it, and unregisterClass must still ask for the removal of a key that may be absent. Only the two query functions treat a missing key as an error. A single function returning an optional would force the writing side to handle a failure that does not concern it.

For ProgIDs, writeProgId returns at once when progId is empty, and a small removeProgId does the equivalent for removal. I considered a loop over the two ProgID fields instead, but the version-independent one also passes cls.progId as its curVer argument, so the registration calls are not uniform. Two plain calls read better. A guard inside the general remove function would cover only half of the problem, because writeProgId goes on to set a default value on the same path after removing it.

A concrete class shows that the paths do not move. For the CLSID {1E523EA3-5712-11D2-9578-966404F3F75A}, the present expressions all give CLSID\{1E523EA3-5712-11D2-9578-966404F3F75A}, and classKey gives the same string. If that class has progId "Lib.Class.1" and an empty versionIndependentProgId, registerClass currently calls writeProgId once and skips the second call. Afterwards it calls writeProgId twice, and the second call returns before it touches the Writer. The registry sees the same operations in the same order, so the first failure that the Writer records is also the same.

The two query functions look alike in their fallbacks, but they differ in a way I must preserve. OleRegGetMiscStatus falls back from "MiscStatus\\1" to "MiscStatus" only when the first text is absent. An existing but empty text under the aspect stops the search. OleRegGetUserType falls back from the AuxUserType subkey when the text is absent or empty. A shared helper for "subkey, else parent" would have to change one of these or take a flag, so I leave both conditions where they are and replace only the reads.

Lookup by ProgID keeps its outcomes as well. With "Lib.Class.1\\CLSID" missing, classOfProgId returns nullopt today through the first check, and afterwards defaultText returns nullopt and the conditional passes it on. If the default value exists as a dword, asString gives nullopt, and the result is again nullopt in both forms. If the text is present but is not a GUID, parseGuid decides, exactly as now. The test for an empty ProgID or one with a backslash stays in front of the read.

The out parameters need attention because the order of checks is visible to callers. OleRegGetMiscStatus sets *status to 0 before it looks up the class, so an unregistered class yields REGDB_E_CLASSNOTREG with a zero status. That assignment stays ahead of registeredClassKey. In OleRegGetUserType the range check on form, with its E_INVALIDARG, likewise stays ahead of the lookup. No signature in the header changes, and no other file has to follow.

Tests should pin down the behaviour that this restructuring could disturb. One should register a class with both ProgIDs empty, then unregister it, and check that an unrelated key under HKEY_CLASSES_ROOT survives both calls. Another should register a class with a version-independent ProgID and check that its CurVer names the versioned one. For the queries, I would cover an unregistered class in both functions, and an empty text under the aspect's MiscStatus subkey alongside a nonzero parent value, which must still give 0. An empty AuxUserType text must still fall back to the class key's name.

@@ -51,8 +51,36 @@
     return text;
 }
 
+// The key of a class below HKEY_CLASSES_ROOT, whether or not it exists.
+std::string classKey(REFCLSID clsid) {
+    return "CLSID\\" + guidToString(clsid);
+}
+
+// The same key when the class is registered; nullopt when it is not.
+std::optional<std::string> registeredClassKey(REFCLSID clsid) {
+    std::string key = classKey(clsid);
+    if (!Registry::instance().keyExists(Hive::ClassesRoot, key))
+        return std::nullopt;
+    return key;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; nullopt when the key or the value is
+// missing or the value is not a string.
+std::optional<std::string> defaultText(const std::string& path) {
+    auto v = Registry::instance().getValue(Hive::ClassesRoot, path, "");
+    return v ? v->asString() : std::nullopt;
+}
+
+// An empty ProgID stands for none: there is nothing to remove or write.
+void removeProgId(Writer& w, const std::string& progId) {
+    if (!progId.empty())
+        w.remove(progId);
+}
+
 void writeProgId(Writer& w, const std::string& progId, const ClassRegistration& cls,
                  const std::string& curVer) {
+    if (progId.empty())
+        return;
     w.remove(progId);
     w.text(progId, "", cls.friendlyName);
     w.text(progId + "\\CLSID", "", guidToString(cls.clsid));
@@ -64,11 +92,9 @@
 
 HRESULT registerClass(const ClassRegistration& cls, const std::string& modulePath) {
     Writer w;
-    if (!cls.progId.empty())
-        writeProgId(w, cls.progId, cls, "");
-    if (!cls.versionIndependentProgId.empty())
-        writeProgId(w, cls.versionIndependentProgId, cls, cls.progId);
-    const std::string key = "CLSID\\" + guidToString(cls.clsid);
+    writeProgId(w, cls.progId, cls, "");
+    writeProgId(w, cls.versionIndependentProgId, cls, cls.progId);
+    const std::string key = classKey(cls.clsid);
     w.remove(key);
     w.text(key, "", cls.friendlyName);
     if (cls.appId)
@@ -101,11 +127,9 @@
 
 HRESULT unregisterClass(const ClassRegistration& cls) {
     Writer w;
-    if (!cls.progId.empty())
-        w.remove(cls.progId);
-    if (!cls.versionIndependentProgId.empty())
-        w.remove(cls.versionIndependentProgId);
-    w.remove("CLSID\\" + guidToString(cls.clsid));
+    removeProgId(w, cls.progId);
+    removeProgId(w, cls.versionIndependentProgId);
+    w.remove(classKey(cls.clsid));
     return w.result();
 }
 
@@ -166,39 +190,22 @@
 std::optional<CLSID> classOfProgId(const std::string& progId) {
     if (progId.empty() || progId.find('\\') != std::string::npos)
         return std::nullopt;
-    auto v = Registry::instance().getValue(Hive::ClassesRoot, progId + "\\CLSID", "");
-    if (!v)
-        return std::nullopt;
-    auto text = v->asString();
-    if (!text)
-        return std::nullopt;
-    return parseGuid(*text);
+    auto text = defaultText(progId + "\\CLSID");
+    return text ? parseGuid(*text) : std::nullopt;
 }
 
 } // namespace zarn::com
-
-namespace {
-
-using zarn::reg::Hive;
-using zarn::reg::Registry;
-
-std::optional<std::string> classText(const std::string& path) {
-    auto v = Registry::instance().getValue(Hive::ClassesRoot, path, "");
-    return v ? v->asString() : std::nullopt;
-}
-
-} // namespace
 
 extern "C" HRESULT OleRegGetMiscStatus(REFCLSID clsid, DWORD aspect, DWORD* status) {
     if (!status)
         return E_POINTER;
     *status = 0;
-    const std::string key = "CLSID\\" + zarn::com::guidToString(clsid);
-    if (!Registry::instance().keyExists(Hive::ClassesRoot, key))
+    const auto key = zarn::com::registeredClassKey(clsid);
+    if (!key)
         return REGDB_E_CLASSNOTREG;
-    auto text = classText(key + "\\MiscStatus\\" + std::to_string(aspect));
+    auto text = zarn::com::defaultText(*key + "\\MiscStatus\\" + std::to_string(aspect));
     if (!text)
-        text = classText(key + "\\MiscStatus");
+        text = zarn::com::defaultText(*key + "\\MiscStatus");
     if (text) {
         uint32_t value = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -214,14 +221,14 @@
     *type = nullptr;
     if (form < USERCLASSTYPE_FULL || form > USERCLASSTYPE_APPNAME)
         return E_INVALIDARG;
-    const std::string key = "CLSID\\" + zarn::com::guidToString(clsid);
-    if (!Registry::instance().keyExists(Hive::ClassesRoot, key))
+    const auto key = zarn::com::registeredClassKey(clsid);
+    if (!key)
         return REGDB_E_CLASSNOTREG;
     std::optional<std::string> text;
     if (form != USERCLASSTYPE_FULL)
-        text = classText(key + "\\AuxUserType\\" + std::to_string(form));
+        text = zarn::com::defaultText(*key + "\\AuxUserType\\" + std::to_string(form));
     if (!text || text->empty())
-        text = classText(key);
+        text = zarn::com::defaultText(*key);
     if (!text || text->empty())
         return REGDB_E_READREGDB;
     std::u16string wide = zarn::com::toUtf16(*text);
